The set block fuzz target hands every external transform base to the codec as the fixed value 1000, both when it decodes raw field lists and when it round-trips values through the transform set. No input can therefore exercise an external delta against a zero, negative or extreme base. Let the input's first byte choose the base in both modes, including the ends of the int64_t range, and let it also ask for field 25's value to lie close to that base. First bytes 0 and 1 must keep behaving as they do today. Other first bytes may change meaning.

The target has two modes, and both can reach a point where the codec needs an integer base from outside the set block. In walkList this happens when znqbDecodeField returns ZNQB_RET_TRANSFORM_BASE_NEEDED, and in roundTrip it happens for field 25, on the encode side and again on the decode side. Each of those places declares a local base of 1000 and copies it into the level's _setTransformCache. The number is a constant, so nothing in the fuzz input can influence it.

That leaves a real gap. An external delta has two operands, the value and the base, and only the value comes from the input. The arithmetic is most likely to go wrong when the base is negative, zero or at the end of the int64_t range, and none of those bases is ever supplied. For a fuzz target, an operand that cannot vary is a branch of the search space that stays closed however long it runs.

There is a second, smaller obstacle in the round trip. The value of field 25 is ints[4], which is read as a length byte followed by one to eight bytes. The delta row for that field probably accepts only a one-byte difference, with a plain integer row as the alternative. If I merely allow INT64_MIN as a base, the fuzzer has to assemble an eight-byte value close to it before the delta row is used, and most inputs would quietly take the plain row instead.

The obvious source for a base is the payload itself, for example its first eight bytes. I decide against that because it shifts every following byte, so a saved input would decode as a different field list even in the simplest case. The first byte is a better place: LLVMFuzzerTestOneInput only tests op & 1 to pick the mode, and the two mode calls need nothing else from it. Using its spare bits leaves the payload layout alone in both modes.

Bits 1 to 3 index a table of eight bases. Entry 0 is 1000, so first bytes 0 and 1 still get today's base. The remaining entries are 0, -1, 128, INT32_MAX, INT32_MIN, INT64_MAX and INT64_MIN, which cover the sign change, a value just past a signed byte, and the ends of the 32-bit and 64-bit ranges. A table reaches these boundaries with a single byte mutation, whereas a base of eight free bytes would leave the fuzzer to discover them.

Bit 4 deals with the second obstacle and applies only to the round trip. When it is set, the low byte of ints[4] is read as a signed distance and added to the chosen base. The bytes are still consumed by the same loop as before, so the times, reals and buffers that follow are read from the same positions. When the bit is clear, ints[4] stays exactly as the loop produced it, which keeps the plain row reachable as well.

Take first byte 0x1E. It is even, so it selects the round trip; 0x1E >> 1 is 15, and 15 & 7 is 7, which selects INT64_MIN, while bit 4 is set. If ints[4] is read as 5, the present lines encode the value 5 against the base 1000. With the new lines, field 25 carries INT64_MIN + 5 against the base INT64_MIN, a distance of 5. With first byte 0x00, the value stays 5 and the base stays 1000.

For the raw decoding mode, first byte 0x03 is a simple example. It is odd, so walkList runs, and (3 >> 1) & 7 is 1, which selects the base 0 where the present code supplies 1000. First byte 0x01 selects entry 0 and therefore 1000. The base also has to travel through the recursive walkList call, because a nested field list can ask for one too, and it would be odd for the inner level to see a different base.

The addition near the ends of the range needs care. With INT64_MAX as the base and a distance of 1, a signed sum would overflow inside the fuzz target itself, and a sanitizer would then blame the harness. I do the sum in uint64_t and convert back, so the value wraps to INT64_MIN. Whether the codec carries that pair as a wrapped delta or falls back to a plain integer is its own choice; the round trip only demands that the same value returns. Internal bases taken from the input probably already meet such pairs, though I should check that the external delta shares that arithmetic.

Since all three places fill the cache in the same way, I put that into one helper that takes the cache, the field id and the base. It also sets owned to 0, which walkList does today and roundTrip does not. That agrees with the documented rule that a base placed by a caller leaves owned at 0. The release calls in roundTrip stay ahead of the helper, so any buffer bytes the cache owns are freed before its record is overwritten.

The encode and decode sides must agree on the base, otherwise field 25 comes back as a different number and the comparison traps for no good reason. Passing one base parameter into roundTrip and using it on both sides guarantees this. The comments that mention 1000 at these places become false and have to change, and the comment at the top of the file should explain what the bits of the first byte mean, since that byte now chooses more than the mode.

The existing traps remain the right oracle, so I add no new expectation about which row the encoder picks. What is worth pinning down with seed inputs is first bytes 0 and 1 for the old base, 0x1C and 0x1E for the two ends of the int64_t range with a nearby value, and an odd byte such as 0x0F for raw decoding against INT64_MIN. The one cost is that saved inputs whose first byte has any of bits 1 to 4 set may now exercise a different case, which I accept for a fuzz corpus.

@@ -4,6 +4,10 @@
 // external transform base supplied when asked for. Even first bytes: values
 // taken from the input are encoded through the transform set and must
 // decode back to the same values.
+//
+// Further bits of the first byte: bits 1 to 3 choose the external transform
+// base in both modes (0 gives 1000); bit 4, for even first bytes, moves the
+// externally based value close to that base. Higher bits are ignored.
 
 #include <cstdint>
 #include <cstring>
@@ -183,9 +187,37 @@
     }
 }
 
+// The external bases an input can choose from. Entry 0 belongs to first bytes 0 and 1; the others
+// are zero, a negative value, one past a signed byte and the ends of the 32-bit and 64-bit ranges.
+const int64_t kExternalBases[8] = {
+    1000, 0, -1, 128, INT32_MAX, INT32_MIN, INT64_MAX, INT64_MIN,
+};
+
+// The base chosen by bits 1 to 3 of the first byte; e.g. 0x03 gives entry 1.
+int64_t externalBase(uint8_t op) {
+    return kExternalBases[(op >> 1) & 7];
+}
+
+// Places an integer base in a level's cache under the given field id. The cache owns nothing
+// afterwards, so a base it may own has to be released before.
+void supplyBase(znqbTransformCache& cache, int16_t fieldId, int64_t base) {
+    std::memcpy(cache.data, &base, sizeof(base));
+    cache.dataInfo = ZNQB_TRANSFORM_STORAGE_UNENCODED;
+    cache.owned = 0;
+    cache.fieldId = fieldId;
+}
+
+// Reads the low byte of value as a signed distance and returns base plus that distance; e.g. 0xFB
+// gives base - 5. The sum is unsigned, so it wraps at the ends of the int64_t range.
+int64_t nearBase(int64_t value, int64_t base) {
+    int64_t distance = static_cast<int8_t>(value);
+    return static_cast<int64_t>(static_cast<uint64_t>(base) + static_cast<uint64_t>(distance));
+}
+
 // Decodes one field list; any result other than ZNQB_RET_DECODE_ENTRIES ends it. At most 200
-// fields are read, and retries count toward that limit.
-void walkList(znqbDecodeIterator* iter, int depth) {
+// fields are read, and retries count toward that limit. base is supplied whenever the decoder asks
+// for an external one, in nested lists too.
+void walkList(znqbDecodeIterator* iter, int depth, int64_t base) {
     znqbFieldList list = {};
     if (znqbDecodeFieldList(iter, &list) != ZNQB_RET_DECODE_ENTRIES) {
         return;
@@ -193,15 +225,10 @@
     for (int i = 0; i < 200; ++i) {
         znqbField f = {};
         znqbRet ret = znqbDecodeField(iter, &f);
-        // The field needs an external base: a fixed 1000 is put in the current level's cache under
-        // the field's id, and the loop then asks for the field again.
+        // The field needs an external base: the chosen one is put in the current level's cache
+        // under the field's id, and the loop then asks for the field again.
         if (ret == ZNQB_RET_TRANSFORM_BASE_NEEDED) {
-            znqbTransformCache& cache = iter->levelInfo[iter->_decodingLevel]._setTransformCache;
-            int64_t base = 1000;
-            std::memcpy(cache.data, &base, sizeof(base));
-            cache.dataInfo = ZNQB_TRANSFORM_STORAGE_UNENCODED;
-            cache.owned = 0;
-            cache.fieldId = f.fieldId;
+            supplyBase(iter->levelInfo[iter->_decodingLevel]._setTransformCache, f.fieldId, base);
             continue;
         }
         if (ret != ZNQB_RET_SUCCESS) {
@@ -209,7 +236,7 @@
         }
         decodeValue(f);
         if (f.dataType == ZNQB_DATA_DT_FIELD_LIST && depth < 4) {
-            walkList(iter, depth + 1);
+            walkList(iter, depth + 1, base);
             return;  // a nested list must be read to its end before going on
         }
     }
@@ -225,12 +252,17 @@
     return v;
 }
 
-// Encodes values from the input through set 2 and checks them on the way back.
-void roundTrip(const uint8_t* p, const uint8_t* end) {
+// Encodes values from the input through set 2 and checks them on the way back. base is the external
+// base of field 25 in both directions; with closeToBase, that field's value is moved next to it.
+void roundTrip(const uint8_t* p, const uint8_t* end, int64_t base, bool closeToBase) {
     // Each int first reads a length byte b and then 1 + (b & 7) bytes; e.g. b = 0x0B reads 4 more.
     int64_t ints[5];
     for (int64_t& v : ints) {
         v = static_cast<int64_t>(take(p, end, 1 + (take(p, end, 1) & 7)));
+    }
+    // ints[4] is field 25's value. A small distance lets its delta row be used with any base.
+    if (closeToBase) {
+        ints[4] = nearBase(ints[4], base);
     }
     znqbTime times[3];
     for (znqbTime& t : times) {
@@ -301,16 +333,11 @@
         if (!ok) {
             break;
         }
-        // Field 25's row is an external delta with parameter 99. Its base, 1000, is placed in
-        // level 0's cache under id 99 after znqbReleaseEncodeIterator has been called.
+        // Field 25's row is an external delta with parameter 99. Its base is placed in level 0's
+        // cache under id 99 after znqbReleaseEncodeIterator has been called.
         if (v.id == 25) {
-            // The external base for field 25.
-            znqbTransformCache& cache = enc.levelInfo[0]._setTransformCache;
             znqbReleaseEncodeIterator(&enc);
-            int64_t base = 1000;
-            std::memcpy(cache.data, &base, sizeof(base));
-            cache.dataInfo = ZNQB_TRANSFORM_STORAGE_UNENCODED;
-            cache.fieldId = 99;
+            supplyBase(enc.levelInfo[0]._setTransformCache, 99, base);
         }
         znqbField f = {};
         f.fieldId = v.id;
@@ -340,15 +367,10 @@
     }
     for (const Value& v : values) {
         znqbRet ret = znqbDecodeField(&dec, &f);
-        // Supplies the same base, 1000 under id 99, that encoding used, then reads the field
-        // again.
+        // Supplies the same base under id 99 that encoding used, then reads the field again.
         if (ret == ZNQB_RET_TRANSFORM_BASE_NEEDED) {
-            znqbTransformCache& cache = dec.levelInfo[0]._setTransformCache;
             znqbReleaseDecodeIterator(&dec);
-            int64_t base = 1000;
-            std::memcpy(cache.data, &base, sizeof(base));
-            cache.dataInfo = ZNQB_TRANSFORM_STORAGE_UNENCODED;
-            cache.fieldId = 99;
+            supplyBase(dec.levelInfo[0]._setTransformCache, 99, base);
             ret = znqbDecodeField(&dec, &f);
         }
         // Every field must come back in order, each with its own id.
@@ -427,7 +449,7 @@
     unsigned char* bytes = fuzzInput.data();
     // Even ops run the round trip over the rest of the input; odd ops decode it.
     if ((op & 1) == 0) {
-        roundTrip(bytes, bytes + size);
+        roundTrip(bytes, bytes + size, externalBase(op), (op & 16) != 0);
         return 0;
     }
     znqbDecodeIterator iter;
@@ -438,7 +460,7 @@
     iter._pBuffer = {static_cast<uint32_t>(size), bytes};
     iter._curBufPtr = bytes;
     iter.levelInfo[0]._endOfContainer = bytes + size;
-    walkList(&iter, 0);
+    walkList(&iter, 0, externalBase(op));
     znqbReleaseDecodeIterator(&iter);
     return 0;
 }
